When the calendar start page never answers, or answers without a redirect carrying a state value, the test's simulated browser submits the authorization form anyway, so the resulting status is misleading. It should fail at the step that broke and submit no form.

`autorizarEnNavegador` plays the person's part in two requests: it fetches the start page, takes the `state` value from the `Location` header, and then submits the form. Today the only check on the first request is a `QTRY_VERIFY` inside a void lambda. When that check fails, it leaves the lambda but not the function, as the comment there admits. Whether the answer has a `Location` header, and whether that address carries a `state`, is not checked at all.

The consequence follows from `inicio.resolved(...)`. Suppose the service refuses the start request and sends no `Location`. The relative URL is then empty, `destino` resolves back to the start address, and `state` is an empty string. The form then goes to that start address without its query, and the caller receives a status that says nothing about the refused first step. If the first reply never finishes, the function also carries on to a second request that has nothing valid to send.

I move the reading of `destino` and `state` into the same lambda as the wait, with a `QVERIFY` for the header and another for a non-empty `state`. The lambda has to stay, because these macros return without a value and the function returns `int`. Since `state` is still empty after any of the three failures, testing it once afterwards is enough to return 0. I prefer this to returning the first reply's status, because a start page that wrongly answers 200 without redirecting would then look like a successful authorization. The comment above the function has to explain the 0.

With a redirect whose query holds `state=abc`, `destino` and `state` get the values they get now and the form is sent as before. With an answer that has no `Location`, the present lines give an empty `state` and still prepare the form, while the new ones record the failure at the header check and return 0. The existing connection test should cover the successful path, so I see no need for a separate case.

@@ -33,7 +33,8 @@
 const QString kAna = u"moxel-00c0de"_s;
 
 // What a person does in the browser with the page the panel opened: follows it to the
-// form and submits `email`. The HTTP status of the form's answer.
+// form and submits `email`. The HTTP status of the form's answer, or 0 when the start page
+// didn't lead to the form (the test has already been marked as failed then).
 int autorizarEnNavegador(const QUrl &inicio, const QString &email)
 {
     QNetworkAccessManager red;
@@ -42,13 +43,21 @@
     // needed by the form is found.
     p.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> r(red.get(p));
-    // QTRY_VERIFY returns without a value when it fails, which doesn't compile in a function
-    // returning int, so it sits in a void lambda. A failure leaves only the lambda, and the
-    // function goes on.
-    [&] { QTRY_VERIFY(r->isFinished()); }();
-    // Location may be relative, so it is resolved against the starting address.
-    const QUrl destino = inicio.resolved(QUrl(QString::fromLatin1(r->rawHeader("Location"))));
-    const QString state = QUrlQuery(destino).queryItemValue(u"state"_s);
+    QUrl destino;
+    QString state;
+    // The checking macros return without a value when they fail, which doesn't compile in a
+    // function returning int, so they sit in a void lambda. A failure leaves only the lambda,
+    // with `state` still empty.
+    [&] {
+        QTRY_VERIFY(r->isFinished());
+        QVERIFY(r->hasRawHeader("Location"));
+        // Location may be relative, so it is resolved against the starting address.
+        destino = inicio.resolved(QUrl(QString::fromLatin1(r->rawHeader("Location"))));
+        state = QUrlQuery(destino).queryItemValue(u"state"_s);
+        QVERIFY(!state.isEmpty());
+    }();
+    if (state.isEmpty())
+        return 0;
     // The form goes to the same address without its query; the state travels in the body instead.
     QNetworkRequest envio(destino.adjusted(QUrl::RemoveQuery));
     envio.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
